The cover art tests leave several promises of the artwork code unchecked. No test expects a PNG front cover back, a front cover stored ahead of another picture, or an answer from a read that is given a stop check. The large Base64 input encodes to a run of one repeated letter, so misplaced text would go unnoticed, and no test covers the full alphabet. Refusals are tried only on direct paths, not through symbolic links, and a WAV without a picture is not tried. Please cover these cases and keep the existing checks.

The front cover test builds `two.mp3` with `red.png` as the back cover and `blue.jpg` as the front cover, and it expects a `data:image/jpeg` URL. That proves a later front cover beats an earlier picture, but only for one order and one format. An implementation that always took the last picture, or that always wrote `image/jpeg`, would pass this test. The header promises a URL carrying the type of the picture for PNG, JPEG and WebP, so the PNG half of that promise deserves a direct check.

The new table therefore varies the two things the existing test holds fixed. With a back cover `blue.jpg` followed by a front cover `red.png`, the answer must be `data:image/png;base64,` and the bytes of `red.png`. With `red.png` as the front cover stored first, the answer must be the same, which rules out taking the last picture. With `blue.jpg` first as the front cover and `red.png` second as the back cover, the answer must be the JPEG again, which rules out a preference for PNG.

Every case needs the expected URL, so I want the prefix and the encoding spelled out once in the fixture as `data_url`, which takes a media type and a picture file name. The existing expectation then reads `data_url("image/jpeg", "blue.jpg")` and builds the same string as before. Comparing with the source file relies on `mp3_with` storing the picture bytes unchanged. The present comparison with `blue.jpg` already depends on that, and PNG should probably behave the same way.

I considered adding WebP to the table, since the header names it. Making one takes a WebP encoder in the local ffmpeg, which a build may lack, and the test would then fail for a reason unrelated to the artwork code. A GIF front cover combined with a back cover in a usable format is also tempting. However, the header does not say whether the answer is then the other picture or nothing, so I do not want a test to decide it.

The Base64 check on the large input has a quieter weakness. Its last two assertions show that the text is the letter `A` everywhere except for the two padding characters. If the encoder swapped two groups or misaligned its bytes where one chunk meets the next, the text would keep its length and still be all `A`. Only a change of length would be noticed, so the content at a chunk boundary is effectively untested.

To pin that down I use an input of the same size, 3145732 bytes, where byte `i` holds `i % 251`. Neither 251 nor 3 divides the other, so neighbouring groups differ. The expected text comes from encoding the input three bytes at a time and joining the results. No padding appears before the end, because every slice but the last is a whole group, and the last slice is a single byte that yields `==`. This needs no knowledge of the chunk size, and it needs no decoder in the test.

That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. Both texts run to about four million characters, and a failing `EXPECT_EQ` would print them in full. The price is that a failure does not show where the texts diverge, which I find acceptable because the pattern is easy to rebuild when debugging. The zero-filled check stays, since its exact tail and length remain useful.

The alphabet gets its own test. Packing the values 0 to 63 in order, four to a group, gives 48 bytes whose encoding must be the 64 symbols in order with no padding. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83, and these must encode to `ABCD`. A single wrong or transposed entry in a symbol table shows up in the printed strings at once, and those are short enough for `EXPECT_EQ`.

The header also gives `embedded_artwork_data_url` an optional `stop` function, and the tests in this area go through the command instead. I want a test that calls the function directly with a `stop` that always answers false. The answers must then be those of an undisturbed read: the JPEG URL for a file with a front cover, an empty optional for a file without pictures, and an error equal to `kArtworkUnreadableText` for a path that does not exist. This also pins the difference between having no picture and failing, which the return type expresses and the command turns into `null` and a rejection.

A `stop` that always answers true looks like the natural companion, but I leave it out. The header says the read is abandoned once `stop` says so, and a tiny local file may well be read completely before the question is asked. Either outcome would then be legitimate, and a strict expectation could fail from one run to the next. Testing it properly would need a read that is known to be stuck, which calls for support outside these tests.

The refusal test lists a missing file, a text file, a FIFO, `/dev/zero` and a folder, all by their own paths. A library can also hold symbolic links, and a check that looks only at the link itself might let the open reach the FIFO behind it. Adding links to the missing file, the FIFO, the device and the folder closes that gap, and each must give `Unable to read embedded artwork` as its target does. Whether the program follows links or rejects them, none of these targets is a regular file, so the expected refusal is the same. I do not add a link to a good MP3, because the header does not state that a link is followed.

The test for answers without a picture gains the plain tone `t.wav`. At present both of its files are MP3s, so the container is always the same. A readable WAV without artwork should succeed with the JSON text `null` just as `none.mp3` does. A failure would suggest that the reader treats the absence of a tag it knows as a broken file. The comment above that test has to mention the WAV as well, since it describes the cases one by one.

All of this stays inside the tests, so the program's behaviour is unchanged. The added cost is a few short ffmpeg runs and roughly a million tiny encodings in the pattern test, which should be modest. The link helper is a local lambda in the refusal test, because nothing else needs it, and the links sit in the harness folder so that they go away with it. The new loops count with `std::size_t`, so I include `<cstddef>` explicitly instead of depending on another header for it.

@@ -1,5 +1,6 @@
 // Cover art as a data URL: Base64, the picture chosen, and files that must not be opened.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
   EXPECT_EQ(text.find_first_not_of('A'), text.size() - 2);
 }
 
+// The 6-bit values 0 to 63 in order, packed four to a group of three bytes, must spell the whole
+// alphabet.
+TEST(Base64Encode, GivesEverySixBitValueItsSymbol) {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const unsigned shift : {16U, 8U, 0U}) {
+      bytes.push_back(static_cast<char>((group >> shift) & 0xFFU));
+    }
+  }
+  EXPECT_EQ(base64_encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Text made one group of three bytes at a time must equal the text of the whole, wherever the
+// encoder cuts the whole into chunks. Neighbouring groups of the pattern differ, so one that is
+// swapped or misaligned shows.
+TEST(Base64Encode, KeepsGroupsInPlaceAcrossChunks) {
+  std::string big(3 * 1024 * 1024 + 4, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string expected;
+  for (std::size_t at = 0; at < big.size(); at += 3) expected += base64_encode(big.substr(at, 3));
+  EXPECT_TRUE(base64_encode(big) == expected);  // EXPECT_EQ would print megabytes on a failure
+}
+
 // Each test gets a fresh directory holding a 0.2 s tone and three 4x4 single-colour pictures in
 // PNG, JPEG and GIF, made by running ffmpeg.
 class TrackArtwork : public ::testing::Test {
@@ -87,6 +114,11 @@
     return h.call_value("get_track_artwork", audio_core::JsonValue{{"path", path.string()}});
   }
 
+  // The data URL expected for a picture file of the test directory, under the media type given.
+  std::string data_url(const std::string& type, const std::string& name) {
+    return "data:" + type + ";base64," + base64_encode(test_support::read_file(h.dir / name));
+  }
+
   Harness h;
 };
 
@@ -97,27 +129,70 @@
       mp3_with("two.mp3", {{"red.png", "Cover (back)"}, {"blue.jpg", "Cover (front)"}});
   const auto reply = artwork(file);
   ASSERT_TRUE(reply.ok) << reply.body;
-  EXPECT_EQ(parse_reply(reply.body),
-            "data:image/jpeg;base64," + base64_encode(test_support::read_file(h.dir / "blue.jpg")));
-}
-
-// No picture, or a GIF as the only front cover, both succeed with the JSON text null.
+  EXPECT_EQ(parse_reply(reply.body), data_url("image/jpeg", "blue.jpg"));
+}
+
+// The choice goes by picture type, not by place or format, and the URL names the media type of
+// the picture chosen.
+TEST_F(TrackArtwork, FrontCoverWinsInEitherPlaceAndFormat) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> pictures;
+    std::string type;
+    std::string chosen;
+  };
+  // pictures in stream order, media type, picture file expected
+  const std::vector<Case> cases{
+      {{{"blue.jpg", "Cover (back)"}, {"red.png", "Cover (front)"}}, "image/png", "red.png"},
+      {{{"red.png", "Cover (front)"}, {"blue.jpg", "Cover (back)"}}, "image/png", "red.png"},
+      {{{"blue.jpg", "Cover (front)"}, {"red.png", "Cover (back)"}}, "image/jpeg", "blue.jpg"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto reply = artwork(mp3_with("case" + std::to_string(i) + ".mp3", cases[i].pictures));
+    ASSERT_TRUE(reply.ok) << i << ": " << reply.body;
+    EXPECT_EQ(parse_reply(reply.body), data_url(cases[i].type, cases[i].chosen)) << i;
+  }
+}
+
+// A WAV or an MP3 without a picture, and a GIF as the only front cover, succeed with the JSON text
+// null.
 TEST_F(TrackArtwork, NoUsablePictureIsNull) {
-  for (const auto& file :
-       {mp3_with("none.mp3", {}), mp3_with("gif.mp3", {{"green.gif", "Cover (front)"}})}) {
+  for (const auto& file : {h.dir / "t.wav", mp3_with("none.mp3", {}),
+                           mp3_with("gif.mp3", {{"green.gif", "Cover (front)"}})}) {
     const auto reply = artwork(file);
     ASSERT_TRUE(reply.ok) << file << ": " << reply.body;
     EXPECT_EQ(reply.body, "null") << file;
   }
 }
 
+// A `stop` that never says so must leave a read its usual answers: a URL, none, or the failure
+// text.
+TEST_F(TrackArtwork, StopThatStaysFalseLetsTheReadFinish) {
+  const auto never = [] { return false; };
+  const auto cover =
+      embedded_artwork_data_url(mp3_with("cover.mp3", {{"blue.jpg", "Cover (front)"}}), never);
+  ASSERT_TRUE(cover.has_value()) << cover.error();
+  EXPECT_EQ(*cover, data_url("image/jpeg", "blue.jpg"));
+  const auto none = embedded_artwork_data_url(mp3_with("bare.mp3", {}), never);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  const auto missing = embedded_artwork_data_url(h.dir / "missing.mp3", never);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), kArtworkUnreadableText);
+}
+
 // A FIFO without a writer blocks a blocking open for reading and /dev/zero never ends, so neither
-// may be read that way.
+// may be read that way, by its own path or through a symbolic link.
 TEST_F(TrackArtwork, UnreadableOrNonRegularFilesAreRefusedPromptly) {
   const auto fifo = testing::make_fifo(h.dir / "pipe.mp3");
   test_support::write_file(h.dir / "text.mp3", "no container here");
+  const auto link_to = [&](const fs::path& target, const std::string& name) {
+    fs::create_symlink(target, h.dir / name);
+    return h.dir / name;
+  };
   for (const fs::path& path :
-       {h.dir / "missing.mp3", h.dir / "text.mp3", fifo, fs::path("/dev/zero"), h.dir.path()}) {
+       {h.dir / "missing.mp3", h.dir / "text.mp3", fifo, fs::path("/dev/zero"), h.dir.path(),
+        link_to(h.dir / "missing.mp3", "missing-link.mp3"), link_to(fifo, "fifo-link.mp3"),
+        link_to("/dev/zero", "zero-link.mp3"), link_to(h.dir.path(), "folder-link.mp3")}) {
     const auto reply = artwork(path);
     EXPECT_FALSE(reply.ok) << path;
     EXPECT_EQ(reply.body, "Unable to read embedded artwork") << path;
